A jump tween that loops incrementally does not travel on. Every cycle starts again from the first take-off point, so the object snaps back and repeats the same hops, although incremental loops are meant to go on from where the last cycle ended. Jumps should honour this loop type, hopping onward by the same distance each cycle, for absolute and relative ends. Other loop types keep their present movement.

JumpTrack::Apply receives the cycle number and the incremental flag, but leaves both parameters unnamed and ignores them. The position on the line is `_start + (_end - _start) * e`, which depends on the eased progress alone. LoopType::Incremental is documented as every cycle going on from where the last one ended, so a jump accepts that setting and then behaves as if it were set to restart. The result is a visible snap back at each cycle boundary.

Take a jump from the origin to (4, 0, 0) with power 2 and 2 jumps, looped twice incrementally. In cycle 1 at e = 0.25, the present code gives f = 0.5 and the position (1, 2, 0), the same as in cycle 0, and the tween ends at (4, 0, 0). With the cycle added to the progress, k is 1.25, so the position becomes (5, 2, 0) and the tween ends at (8, 0, 0). The boundary is continuous: cycle 0 at e = 1 and cycle 1 at e = 0 both give k = 1, which is x = 4.

Only the straight line should use k. The arc has to keep using e, because its guard `e > 0.0f && e < 1.0f` would be false for the whole of cycle 1 if it tested k, and the object would slide instead of hopping. Keeping e there also leaves the hop count per cycle and the landing at each cycle end as they are. An ease that overshoots still gets no arc beyond the ends, and it simply moves a little further along the line.

For the line itself I store the change in Capture instead of rewriting `_end`. A relative end already is the change, and an absolute one becomes `_end - _start`, so Apply needs a single formula for both cases. From a start of x = 1, an absolute end of 4 gives a change of 3, and the second incremental cycle ends at 7. I could keep `_end += _start` and only scale the difference in Apply, but that adds the start merely to subtract it again, and it keeps the rule that Capture may run only once per track. With a separate `_change`, `_end` stays as the caller gave it and that restriction goes away. The one side effect is that a relative jump may differ from today in the last bits of a float, since it skips that round trip.

When the flag is off, k equals e, so restarting and yoyo jumps follow the same line and arc as now. Snapping still rounds only the position that is written, not the saved start or change. A test should pin down an incremental jump in its second cycle, both at the top of a hop and at the end. It should also cover a relative incremental jump from a start other than the origin, and a restarting jump that still ends at its given end.

@@ -99,19 +99,24 @@
     glm::quat _end{1, 0, 0, 0};
 };
 
-// Moves the world position along a straight line and adds one parabola per hop to y.
+// Moves the world position along a straight line and adds one parabola per hop to y. Incremental
+// loops hop on along the same line, each cycle from where the last one landed.
 class JumpTrack : public Tweener::Track {
 public:
     JumpTrack(Transform& t, const glm::vec3& end, float power, int jumps)
         : _t(t), _end(end), _power(power), _jumps(std::max(jumps, 1)) {}
     void Capture(bool relative) override {
         _start = _t.Position();
-        // Makes a relative end absolute, so Apply needs no flag. This changes _end itself, so
-        // Capture has to run only once per track.
-        if (relative) _end += _start;
-    }
-    void Apply(float e, int, bool, bool snapping) override {
-        glm::vec3 p = _start + (_end - _start) * e;
+        // Stores the way to go, so Apply needs no relative flag: from x = 1 an absolute end of 4
+        // gives a change of 3, a relative one a change of 4.
+        _change = relative ? _end : _end - _start;
+    }
+    void Apply(float e, int cycle, bool incremental, bool snapping) override {
+        // Incremental loops add up along the line: with a change of 4 in x, cycle 1 at progress
+        // 0.5 gives k = 1.5 and a point 6 from the start.
+        float k = incremental ? static_cast<float>(cycle) + e : e;
+        glm::vec3 p = _start + _change * k;
+        // The arc follows e and not k, so every cycle makes the same hops and ends in a landing.
         // At or beyond either end no arc is added, so an ease that overshoots stays on the line.
         if (e > 0.0f && e < 1.0f) {
             // The fraction of f is the progress within the current hop. With 2 jumps, e = 0.25
@@ -130,6 +135,7 @@
     float _power;
     int _jumps;
     glm::vec3 _start{0.0f};
+    glm::vec3 _change{0.0f};
 };
 
 enum class Channel { Position, Scale, Rotation };
